The tests of the modify dialog leave parts of its contract unchecked. An accepted, unedited form is only checked for handing back some other object, so a lost stored password would go unnoticed. After a refused name, the test only cancels and never corrects the name. Nothing checks who frees the edited copy. Please cover these cases: the stored password is kept, a refused form can be corrected, stored and reopened with its new values, and a cancelled copy ends with its dialog while an accepted one outlives it. Keep every existing check.

The comment at the top of the file promises two things about modify mode: a stored password is kept or replaced, and the copy handed back holds every stored field. The test of the accepted copy proves less than that for a form nobody touches. It clicks the accept button, counts one `doneRequest`, expects `nameChanged()` to be false, and then only checks that the object is not null and is not `depot`.

A concrete case shows the gap. `depot` has the password "abcd" and the form is accepted without an edit. If the dialog returned a copy with an empty password, the signal count would still be 1, `nameChanged()` would still be false, and the pointer would still differ from `depot`. The test would pass, and an operator who merely opened and confirmed the dialog would lose a login. With the new expectation on `unchanged->m_password`, the same copy fails, because the value has to be "abcd".

The second gap is the path after a refusal. The present test types the name "Other", which belongs to device 9, sees the refusal and then clicks Cancel. An operator normally does something else: they correct the name and press the button again. The checks have already written "Other" into the copy by then, so the second attempt starts from a copy that is partly filled. That makes it worth a test of its own.

For that test I type "Other", "10.9.9.9", "34568" and "guard" and expect no signal. Then I replace only the name with "Store" and accept. The object handed back must be the one `editedDevice()` returned at the start, and its password must still be "abcd", since nobody edits the password field. `depot` must still carry "Depot" and "admin" at that point, because the original is only replaced later by the device list.

The port needs some thought. I don't know the name of the record's port member, and guessing it would be careless. Opening a second dialog on the stored device answers the question without it: `m_pPort` must read "34568". The same step covers name, address and user, and it checks the round trip an operator sees when they open the device again.

That second dialog does not have to be shown. The constructor is expected to fill the fields, and reading the text of a line edit needs no visible window. I take the device for it from `getDevItemByID(3)`, so the test also depends on `ModifyDeviceInfo` having put the copy in place of the old object, and not just on the copy itself being right.

The third gap is ownership. The present comment says that an accepted copy belongs to the receiver, and the header of the dialog says that the dialog frees the copy unless it was handed out. A cancelled copy that is never freed leaks one device object per cancelled dialog, and no value comparison can reveal that. A `QPointer` can, because it becomes null when its object is destroyed.

I don't want this check to depend on whether the dialog deletes the copy directly or calls `deleteLater`. Both satisfy the contract. So once the dialog has gone out of scope, the test delivers the pending `DeferredDelete` events and only then looks at the pointer. The accepted copy goes through the same step, which also rules out a deletion that is merely scheduled and would hit the receiver later.

The accepted copy in that test is held by a `QPointer` while the dialog goes away, and a `std::unique_ptr` takes it over only after the pointer has proved not to be null. If the owner existed earlier and the dialog freed the copy by mistake, the test would end in a double delete and not in a readable failure. A third `QPointer` on `depot` confirms that neither dialog takes the listed device with it.

The same test is a good place for what `storedCopy()` promises about values that are not typed. The check mark is to be carried over and the login state is not. With `m_checkState` set to 2 and `m_connStatus` set to 1 on `depot`, the accepted copy must have 2 and 0. I keep these settings out of the test that calls `ModifyDeviceInfo`, because replacing a device that claims to be online probably involves its logout, and that is a separate subject.

These tests would repeat the same sequence of spy, click, count and `qobject_cast` that the present test already spells out twice. I prefer one fixture helper, `accepted`, that returns a `std::unique_ptr`. Ownership is then clear from the type: a test that keeps the copy to itself does nothing more, and a test that passes it to the device list calls `release()`. That is safe even if storing fails, because `ModifyDeviceInfo` frees the copy in that case.

The helper returns a value, so it cannot use the `ASSERT` macros. It records the wrong signal count with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` stops the test. It also checks that the result code is 1. The present lines look only at the number of signals and at the object, although the frame keeps the object only for that code. I compare the code as an integer because the base class documents it as a number.

Replacing a field's text needs the same care everywhere. Typing adds to what a field holds, so "Store" typed into the name field without clearing it would give "DepotStore". A second helper, `retype`, clears each plain field that gets a new text and then types. It leaves the password field uncleared, because clearing it from code is not a typed edit, and the dialog's own rule already replaces the stored password on the first key. The renaming test therefore keeps its Backspace and its "n3w".

Nothing existing should become weaker. The refused and cancelled case still types the same two texts. The unchanged case still expects one signal, an unchanged name and a separate object. The renaming case still ends in the same checks of the copy. The top comment has to grow as well, since the file now also covers correcting a refused form, reopening the stored device and the lifetime of a copy that is not handed back.

@@ -1,15 +1,19 @@
 // The modify mode of the add and modify device dialog on a device of the
 // loaded device list: its filled fields and status text, the password rule
 // (a stored password is kept or replaced, never shown), and its copy: Cancel
-// or a refused check leaves the device as it was, and the copy handed back
-// holds every stored field, so the device list stores it in the device's place.
+// or a refused check leaves the device as it was, a refused form can be
+// corrected and accepted, and the copy handed back holds every stored field, so
+// the device list stores it in the device's place and the dialog opens on it
+// again. A copy that is not handed back ends with its dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -45,6 +49,27 @@
     depot->m_isVirtual = true;  // stored without a login in these tests
   }
   QAction* eye(Widget_Device_Add& body) { return field(body, "m_plinepassword")->actions().value(0); }
+
+  // Typing adds to what a field holds, so each plain field that gets a text is cleared first. The
+  // password is only typed: its first key already replaces the stored one.
+  static void retype(Widget_Device_Add& body, const qvtest::DeviceFields& fields) {
+    if (fields.name) field(body, "m_pDeviceName")->clear();
+    if (fields.address) field(body, "m_pIpAddress")->clear();
+    if (fields.port) field(body, "m_pPort")->clear();
+    if (fields.user) field(body, "m_pUserName")->clear();
+    type(body, fields);
+  }
+
+  // Accepts the form and takes over the copy handed back, which belongs to the receiver; null,
+  // with a failure recorded, when the form is refused.
+  static std::unique_ptr<DeviceIteminfo> accepted(Widget_Device_Add& body) {
+    QSignalSpy done(&body, &Widget_DialogBase::doneRequest);
+    clickAdd(body);
+    EXPECT_EQ(done.size(), 1);
+    if (done.size() != 1) return nullptr;
+    EXPECT_EQ(int(done.at(0).at(0).value<ResultType>()), 1) << "the frame keeps the copy only for 1";
+    return std::unique_ptr<DeviceIteminfo>(qobject_cast<DeviceIteminfo*>(done.at(0).at(1).value<QObject*>()));
+  }
 
   // The object in the loaded list, not a copy; getDevItemByID(3) returns it until ModifyDeviceInfo
   // puts another in its place.
@@ -136,12 +161,7 @@
   showActive(body);
   DeviceIteminfo* copy = body.editedDevice();
   ASSERT_NE(copy, depot);
-  // Typing adds to what a field holds, so the old name must go first; null entries leave their
-  // fields alone.
-  field(body, "m_pDeviceName")->clear();
-  type(body, {"Other"});
-  field(body, "m_pIpAddress")->clear();
-  type(body, {nullptr, "10.9.9.9"});
+  retype(body, {"Other", "10.9.9.9"});
   QTest::keyClick(field(body, "m_plinepassword"), Qt::Key_Backspace);
   QSignalSpy done(&body, &Widget_DialogBase::doneRequest);
   clickAdd(body);
@@ -161,33 +181,53 @@
   EXPECT_EQ(models.devices.getDevItemByID(3), depot);
 }
 
-TEST_F(DeviceModify, TheCopyHandedBackIsStoredInTheDevicesPlace) {
-  Widget_Device_Add body(depot);
-  showActive(body);
-  // Unchanged, the device is no duplicate of itself.
+TEST_F(DeviceModify, ARefusedFormIsCorrectedStoredAndShownAgain) {
+  Widget_Device_Add body(depot);
+  showActive(body);
+  DeviceIteminfo* edited = body.editedDevice();
+  retype(body, {"Other", "10.9.9.9", "34568", "guard"});
   QSignalSpy done(&body, &Widget_DialogBase::doneRequest);
   clickAdd(body);
-  ASSERT_EQ(done.size(), 1);
-  EXPECT_FALSE(body.nameChanged());
-  // An accepted copy belongs to the receiver, so this one, which never enters the list, is freed
-  // here.
-  std::unique_ptr<DeviceIteminfo> unchanged(qobject_cast<DeviceIteminfo*>(done.at(0).at(1).value<QObject*>()));
+  ASSERT_TRUE(done.isEmpty()) << "the name of device 9";
+  // Only the refused name is typed again; the other fields keep their new texts.
+  retype(body, {"Store"});
+  std::unique_ptr<DeviceIteminfo> copy = accepted(body);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy.get(), edited) << "both attempts fill the same copy";
+  EXPECT_TRUE(body.nameChanged());
+  EXPECT_EQ(copy->m_password, QStringLiteral("abcd")) << "the password was not edited";
+  EXPECT_EQ(depot->m_name, QStringLiteral("Depot"));
+  EXPECT_EQ(depot->m_user, QStringLiteral("admin"));
+
+  const int row = models.devices.deviceList().indexOf(depot);
+  ASSERT_EQ(models.devices.ModifyDeviceInfo(row, copy.release()), 0);
+  Widget_Device_Add again(models.devices.getDevItemByID(3));
+  EXPECT_EQ(field(again, "m_pDeviceName")->text(), QStringLiteral("Store"));
+  EXPECT_EQ(field(again, "m_pIpAddress")->text(), QStringLiteral("10.9.9.9"));
+  EXPECT_EQ(field(again, "m_pPort")->text(), QStringLiteral("34568"));
+  EXPECT_EQ(field(again, "m_pUserName")->text(), QStringLiteral("guard"));
+}
+
+TEST_F(DeviceModify, TheCopyHandedBackIsStoredInTheDevicesPlace) {
+  Widget_Device_Add body(depot);
+  showActive(body);
+  // Unchanged, the device is no duplicate of itself. This copy never enters the list, so it is
+  // freed here.
+  const std::unique_ptr<DeviceIteminfo> unchanged = accepted(body);
   ASSERT_NE(unchanged, nullptr);
   EXPECT_NE(unchanged.get(), depot);
+  EXPECT_FALSE(body.nameChanged());
+  EXPECT_EQ(unchanged->m_password, QStringLiteral("abcd")) << "a password nobody edits is kept";
 
   Widget_Device_Add renaming(depot);
   showActive(renaming);
-  field(renaming, "m_pDeviceName")->clear();
-  type(renaming, {"Store"});
+  retype(renaming, {"Store"});
   // The first edit empties the stored password, so the field then holds just "n3w".
   QTest::keyClick(field(renaming, "m_plinepassword"), Qt::Key_Backspace);
   type(renaming, {nullptr, nullptr, nullptr, nullptr, "n3w"});
-  QSignalSpy renamed(&renaming, &Widget_DialogBase::doneRequest);
-  clickAdd(renaming);
-  ASSERT_EQ(renamed.size(), 1);
+  // Released, because this copy goes into the device list below.
+  DeviceIteminfo* copy = accepted(renaming).release();
   EXPECT_TRUE(renaming.nameChanged());
-  // A plain pointer, because this copy goes into the device list below.
-  auto* copy = qobject_cast<DeviceIteminfo*>(renamed.at(0).at(1).value<QObject*>());
   ASSERT_NE(copy, nullptr);
   // The ID, group and channel counts are not typed in this test, so they must come over from the
   // original.
@@ -215,4 +255,32 @@
   EXPECT_FALSE(stored.contains(QStringLiteral("n3w"))) << "stored enciphered";
 }
 
+TEST_F(DeviceModify, OnlyACopyHandedBackOutlivesTheDialog) {
+  depot->m_connStatus = 1;
+  depot->m_checkState = 2;
+  const QPointer<DeviceIteminfo> listed(depot);
+  QPointer<DeviceIteminfo> cancelled;
+  QPointer<DeviceIteminfo> kept;
+  {
+    Widget_Device_Add body(depot);
+    showActive(body);
+    cancelled = body.editedDevice();
+    ASSERT_FALSE(cancelled.isNull());
+    QTest::mouseClick(cancelButton(body), Qt::LeftButton);
+  }
+  {
+    Widget_Device_Add body(depot);
+    showActive(body);
+    kept = accepted(body).release();
+  }
+  // Carries out a deleteLater too, so either way of freeing the copy counts.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(cancelled.isNull());
+  EXPECT_FALSE(listed.isNull());
+  ASSERT_FALSE(kept.isNull());
+  const std::unique_ptr<DeviceIteminfo> copy(kept.data());
+  EXPECT_EQ(copy->m_checkState, 2) << "the check mark comes along";
+  EXPECT_EQ(copy->m_connStatus, 0) << "the login state does not";
+}
+
 }  // namespace
